The fps figure that the drawing benchmarks report counts frames against the benchmark thread's CPU time, so time spent waiting for a frame to finish is missing and the rate comes out too high. It should give frames per second of elapsed time, with benchmark names unchanged.

DrawScene and DrawWithout both set the fps counter to the iteration count with benchmark::Counter::kIsRate. Google Benchmark divides such a counter by the CPU time of the benchmark's thread, unless the benchmark is registered with UseRealTime or manual timing. I take it that none of the registrations does so, which still has to be checked. StereoFrame ends with a buffer swap and glFinish, so the thread probably sleeps for part of each frame while the X server or the driver's own threads do the drawing. That wait is missing from the divisor, and the rate is too high by the ratio of elapsed time to CPU time.

Take 100 iterations that last 2 s on the clock while the thread uses 0.5 s of CPU. The present counter gives 100 / 0.5, which is 200 fps. Dividing by elapsed time gives 100 / 2, which is 50 fps, the rate at which frames are really completed. When the thread is busy for the whole loop, the two figures nearly agree.

The library's own remedy is UseRealTime on the registrations, but it appends "/real_time" to each benchmark name, and scripts that compare runs probably match on those names. It also changes how the library chooses the iteration count. I therefore read std::chrono::steady_clock before and after the loop and store the quotient as a plain counter. The loop and the counter are the same in both functions, so they move into one helper, TimeFrames, and the two cannot diverge. The file then needs the chrono header.

The warm-up frame stays before TimeFrames. Because it ends with glFinish, neither its work nor the compiling of display lists leaks into the measured interval. A model that fails to load still returns before any timing starts. The loop body is the same single StereoFrame call, so the library's own time columns keep their meaning, but fps values from earlier runs are not comparable with new ones. A check should confirm that fps is close to the inverse of the reported real time per iteration, not of the CPU time.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,16 @@
 namespace {
 
 Kelta_CGeometricObject* root = nullptr;
+
+// The timed loop, one frame per iteration, and its frames per second of
+// elapsed time. Not a kIsRate counter: that divides by this thread's CPU
+// time, which leaves out the time glFinish spends waiting.
+void TimeFrames(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) kelta_bench::StereoFrame(root);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["fps"] = static_cast<double>(state.iterations()) / elapsed.count();
+}
 
 template <typename Loader>
 void DrawScene(benchmark::State& state, std::vector<std::string> paths) {
@@ -52,15 +63,13 @@
   }
   kelta_bench::ViewerScene scene(root, models, true);
   kelta_bench::StereoFrame(root);  // the lib3ds loader compiles its lists here
-  for (auto _ : state) kelta_bench::StereoFrame(root);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state);
 }
 
 void DrawWithout(benchmark::State& state, bool withFloor) {
   kelta_bench::ViewerScene scene(root, {}, withFloor);
   kelta_bench::StereoFrame(root);
-  for (auto _ : state) kelta_bench::StereoFrame(root);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state);
 }
 
 void DrawNodes(benchmark::State& state) {
